The by-file process functions are only partly pinned down by these tests. `KillProcessByFile` is tried with one process per file and with a file that has been replaced, but not with several processes, with a file deleted for good, or with a process of another user. `ProcessRunsFile` is not called at all. An updater-style caller depends on both, so a wrong answer could end the wrong program or leave an old one running. Please cover these situations for both functions, including a program of the same name in another folder. Existing checks must stay.

The by-file test starts two copies of the sleep program that share a file name but live in different folders. It replaces the file of `mine`, calls `KillProcessByFile(path)`, and checks that `mine` ends while `theirs` keeps running. That is a good core, but it looks only at the killing function. `ProcessRunsFile`, which is declared beside it in `support/Global.h`, answers the related question of whether a process of the current user other than the caller runs a given file. It makes the same promise about replaced and deleted files, and these lines never call it.

The gap matters because such a query can be wrong without anything visibly breaking. Suppose it compared only the file name, and the random name were `qsl0a1b2c3d`. With only the twin running from the other folder, `ProcessRunsFile(path)` would then answer true although nobody runs `path`. Under the present lines the whole test still passes, because the question is never asked. Under the new lines `theirs` starts first, and the check before `mine` starts expects false, so that mistake fails at once.

This is why I change the starting order in the by-file test. At present `mine` and `theirs` are both started before anything is checked, so there is no moment before the kill when only the twin runs. Starting `theirs` first gives me that moment for free. Nothing later in the test depends on the order, since both processes are confirmed as started before the first call of `KillProcessByFile`. I also ask about the `no-such-file` path there, which mirrors the check that the killing function already has.

The replacement step has two distinct states, and today only the second one is observed. After `QFile::remove(path)` there is no file at the path, and after `QFile::copy` there is a different file there. An implementation that resolves the path through the file system could succeed in one state and fail in the other. I therefore ask `ProcessRunsFile(path)` after each of the two steps and expect true both times, because the process of `mine` is still running. These checks stay inside the existing `#ifndef Q_OS_WIN` block, since Windows does not let the file of a running program be removed.

After the kill I want the opposite answers. Once `WaitForProcessEnd(mine, 10000)` has returned true, `ProcessRunsFile(path)` has to be false even though a program of the same name still runs, and `ProcessRunsFile(twin)` has to be true. The question comes only after the wait, because a process that has been signalled but not yet collected could still show up in the process list. I also turn the final wait for `theirs` into an assertion, so that a sleeper that does not end is reported instead of being ignored.

The deleted file deserves its own test as well. In the existing test the kill happens only after a new file has taken the old one's place, so killing by a path where nothing exists is never tried with a live process behind it. The only missing path it tries is one that never had a process, and there false is right. The new test starts a sleeper, removes its file, and expects `ProcessRunsFile` and then `KillProcessByFile` to return true. It also checks that the sleeper ended by the kill and that the query turns false afterwards.

The next case is several processes of one file. The declaration promises to end every process of the file, but each file in the by-file test has exactly one. A loop that stopped after its first success would return true, end `mine`, and satisfy every present check. With two sleepers started from `path`, the same loop would leave one of them running. One of the two waits would then return false after 10000 milliseconds, and the test would fail. I check `EndedByKill` for both, so that neither can pass by ending in some other way.

The query has a similar property with two processes: it has to stay true until the last one is gone. I start two sleepers, end the first, expect true, end the second, and expect false. Before any start I also expect false, because the file exists at that point but nobody runs it. Between the two ends I wait 300 milliseconds for the second sleeper and expect the wait to fail, which shows that asking does not end anything. The existing test uses the same short wait to show that `theirs` is still running.

Two existing tests on other systems than Windows already have the right process at hand, so I extend them rather than build new ones. In the link test the sleeper is started through `alias`, while its executable is the copy at `path`, so `ProcessRunsFile(path)` should be true. I do not ask about the link's own path, because the declaration does not say whether a link counts as the file. In the test with a process of user 65534, both by-file functions should return false. I put these calls before the 100 millisecond window, so the checks that the process still runs now cover the kill by file too.

The new tests start and end several sleepers, so I add two small helpers to the fixture. `StartSleeper` starts a program with the argument `60` and returns whether it started within 10000 milliseconds. `EndSleeper` kills it and returns whether it ended in the same time. `EndSleeper` goes through `WaitForProcessEnd` and not directly through `waitForFinished`, because that wrapper exists to avoid a crash under Wine. The other tests keep their own start lines, as changing them would serve nothing here.

I deliberately leave out a check that uses the test program's own file. It looks tempting, since the caller is skipped unless `includeSelf` is set. However, if the test program is run several times in parallel, `KillProcessByFile` on that file could end the other runs, and `ProcessRunsFile` could rightly answer true. Every new check therefore uses the randomly named copies or the `no-such-file` path beside them, which no unrelated process should be running.

All the expectations follow from the declared behaviour of the two functions, so I expect them to hold without any change to the program. The implementation itself is still to be checked by running the tests, once as root so that the test with the other user is not skipped. The deleted-file test is left out on Windows for the same reason as the replacement step. The two tests with several sleepers need nothing specific to one platform, so they are built everywhere.

@@ -47,6 +47,18 @@
     QString r = s;
     for (QChar& c : r) c = c.isUpper() ? c.toLower() : c.toUpper();
     return r;
+  }
+
+  // Starts program as a sleeper that outlasts the checks; whether it started.
+  static bool StartSleeper(QProcess& p, const QString& program) {
+    p.start(program, {"60"});
+    return p.waitForStarted(10000);
+  }
+
+  // Ends a sleeper from the test's side; whether it ended.
+  static bool EndSleeper(QProcess& p) {
+    p.kill();
+    return WaitForProcessEnd(p, 10000);
   }
 
   // Whether the program ended as the kill ends it: a signal here, the exit code 1 that
@@ -92,6 +104,7 @@
     return comm.open(QIODevice::ReadOnly) && comm.readAll().trimmed() == alias.toLatin1();
   }));
 
+  EXPECT_TRUE(ProcessRunsFile(path));  // the file behind the link
   EXPECT_TRUE(KillProcessByName(alias.toUpper()));
   ASSERT_TRUE(WaitForProcessEnd(sleeper, 10000));
   EXPECT_TRUE(EndedByKill(sleeper));
@@ -123,6 +136,8 @@
   }
 
   EXPECT_FALSE(KillProcessByName(name));
+  EXPECT_FALSE(KillProcessByFile(path));
+  EXPECT_FALSE(ProcessRunsFile(path));
   QTest::qWait(100);                               // a window in which a kill would have taken effect
   EXPECT_EQ(::waitpid(pid, &status, WNOHANG), 0);  // still running
   EXPECT_EQ(::kill(pid, 0), 0);
@@ -143,10 +158,11 @@
   const QString twin = CopySleeper(other.filePath(name));  // same name, another folder
   ASSERT_FALSE(twin.isEmpty());
   QProcess mine, theirs;
-  mine.start(path, {"60"});
-  theirs.start(twin, {"60"});
-  ASSERT_TRUE(mine.waitForStarted(10000));
-  ASSERT_TRUE(theirs.waitForStarted(10000));
+  ASSERT_TRUE(StartSleeper(theirs, twin));
+  EXPECT_FALSE(ProcessRunsFile(path));  // only the twin runs so far
+  ASSERT_TRUE(StartSleeper(mine, path));
+  EXPECT_TRUE(ProcessRunsFile(path));
+  EXPECT_FALSE(ProcessRunsFile(dir.filePath("no-such-file")));
 
   EXPECT_FALSE(KillProcessByFile(dir.filePath("no-such-file")));
   EXPECT_FALSE(KillProcessByFile(QString()));
@@ -154,12 +170,59 @@
   // The file is replaced while its process runs: the process still counts as that file's.
   // (Windows does not let a running program's file be removed.)
   ASSERT_TRUE(QFile::remove(path));
+  EXPECT_TRUE(ProcessRunsFile(path));
   ASSERT_TRUE(QFile::copy(SleepProgram(), path));
+  EXPECT_TRUE(ProcessRunsFile(path));
 #endif
   EXPECT_TRUE(KillProcessByFile(path));
   ASSERT_TRUE(WaitForProcessEnd(mine, 10000));
   EXPECT_TRUE(EndedByKill(mine));
   EXPECT_FALSE(WaitForProcessEnd(theirs, 300)) << "the other program was ended too";  // still running
-  theirs.kill();
-  WaitForProcessEnd(theirs, 10000);
-}
+  EXPECT_FALSE(ProcessRunsFile(path));
+  EXPECT_TRUE(ProcessRunsFile(twin));
+  ASSERT_TRUE(EndSleeper(theirs));
+}
+
+// By file: each process of the file ends, not just the first one found.
+TEST_F(SleeperCopy, ByFileEndsEveryProcessOfTheFile) {
+  QProcess first, second;
+  ASSERT_TRUE(StartSleeper(first, path));
+  ASSERT_TRUE(StartSleeper(second, path));
+
+  EXPECT_TRUE(KillProcessByFile(path));
+  ASSERT_TRUE(WaitForProcessEnd(first, 10000));
+  ASSERT_TRUE(WaitForProcessEnd(second, 10000));
+  EXPECT_TRUE(EndedByKill(first));
+  EXPECT_TRUE(EndedByKill(second));
+}
+
+// Asking whether a file runs ends nothing, and the answer holds until its last process ended.
+TEST_F(SleeperCopy, ProcessRunsFileUntilItsLastProcessEnded) {
+  EXPECT_FALSE(ProcessRunsFile(path));  // the file is there, but nobody runs it
+  QProcess first, second;
+  ASSERT_TRUE(StartSleeper(first, path));
+  ASSERT_TRUE(StartSleeper(second, path));
+  EXPECT_TRUE(ProcessRunsFile(path));
+
+  ASSERT_TRUE(EndSleeper(first));
+  EXPECT_TRUE(ProcessRunsFile(path));
+  EXPECT_FALSE(WaitForProcessEnd(second, 300)) << "asking ended the program";  // still running
+
+  ASSERT_TRUE(EndSleeper(second));
+  EXPECT_FALSE(ProcessRunsFile(path));
+}
+
+#ifndef Q_OS_WIN
+// The file is deleted and nothing takes its place: its process is still found by the path.
+TEST_F(SleeperCopy, ByFileFindsTheProcessOfADeletedFile) {
+  QProcess sleeper;
+  ASSERT_TRUE(StartSleeper(sleeper, path));
+  ASSERT_TRUE(QFile::remove(path));
+
+  EXPECT_TRUE(ProcessRunsFile(path));
+  EXPECT_TRUE(KillProcessByFile(path));
+  ASSERT_TRUE(WaitForProcessEnd(sleeper, 10000));
+  EXPECT_TRUE(EndedByKill(sleeper));
+  EXPECT_FALSE(ProcessRunsFile(path));
+}
+#endif  // Windows does not let a running program's file be removed
